When a Diff or Xor region record brings a clip list to its 64-rectangle limit, the work ends at that point. Any rectangles of the record still waiting are not taken out of the pieces already kept. Areas that the record removes from the clip therefore stay visible, although the clip promises that hitting the limit can shrink the visible area but never grow it. Diff, with or without an existing clip, and both halves of Xor should honour every rectangle they subtract, even after the list is full. Results that stay within the limit must not change, and neither must `subtract_all` when called directly.

The problem is in how `subtract_all` reacts to a full list. It goes through the cuts in `b` one at a time and builds `next` from what the earlier cuts left in `current`. When `add` refuses a rectangle, the function returns `next` immediately. The comment there says so openly: at the cap the work stops at once, keeping what was built.

That return skips two different kinds of work. The first is the rest of `current` for the cut in progress, and leaving those pieces out only hides something that could have been shown. The second is every later cut in `b`. Leaving out a later cut does the opposite, because the pieces already in `next` may overlap it, and they are returned whole.

For a clip these two losses are not equal. The header states that an operation which would make more than 64 rectangles stops early, so the visible area can shrink but never grow. A skipped piece respects that promise and a skipped cut breaks it, because the drawing then shows through an area that the record explicitly takes away.

A concrete input makes this visible. I take a clip of one rectangle, 0..100 by 0..100, and a Diff with 23 square holes along the diagonal: the first covers 1..3 in both axes, the second 5..7, and so on in steps of 4, up to the 23rd at 89..91. Each hole falls inside the full-width band below the previous hole, so it replaces one piece with four. After k holes there are 3k + 1 pieces, which is exactly 64 after 21 holes.

The 22nd hole, at 85..87, would need 67 pieces. Under the present lines `next` fills up during that cut and is returned. It contains the band 0..100 by 87..100, which the 23rd hole at 89..91 never touches, so that hole is still fully visible. With the new lines the truncated list goes on to the 23rd cut, the band is split around the hole, and the lowest band becomes 0..100 by 91..100. The result still has 64 rectangles, but none of them covers the last hole.

Xor has the same weakness twice, since it is built from two subtractions. The old clip minus the new rectangles can leave a later new rectangle uncut, exactly as in Diff. The new rectangles minus the old clip can fail in the mirrored way: if the old clip consists of those 23 squares and the record carries the single rectangle 0..100 by 0..100, the last old square stays visible although both regions cover it. Both calls therefore need the same treatment.

The obvious fix would be to change `subtract_all` itself so that it never returns early. I decide against that because it is a public function with a documented stopping rule, and the clip tests call it directly and collect whether the last hole is still visible in the result. That check probably pins the early stop, so changing the function would change what a direct caller gets today. Diff and Xor are where the promise about the visible area matters to a drawing, so I give them a subtraction of their own and leave the exported one as it behaves now.

I do not want two copies of the splitting code, though. The part that takes one cut out of a list moves into a local helper, `cut_out`, which appends to an output list and returns false when a piece did not fit. `subtract_all` keeps its loop and returns `next` when `cut_out` reports false, so it stops at the same rectangle with the same contents as before. A second local function, `subtract_fully`, runs the same loop but ignores that result and carries on with the next cut.

Ignoring the result is safe because of what `cut_out` guarantees about a partial list. Everything it has appended is either a rectangle with no usable overlap with the cut, or a piece lying above, below, left or right of it. A truncated `next` is therefore already clear of the current cut, and later cuts only split or drop rectangles, so they cannot bring back an area removed earlier. At the end the kept pieces are clear of every cut, apart from overlaps too thin to count as usable.

Another option would be to return an empty list whenever the cap is exceeded. It would also never show too much, but it would hide the whole drawing just because a region is complicated. Carrying on with the truncated list keeps as much of the present result as possible: the same leading pieces survive, with the remaining rectangles cut out of them. I accept that a later cut may free some room after pieces have been dropped, and that those pieces are not recovered.

As long as nothing overflows, both loops build the same lists in the same order, because they share `cut_out` and the starting rectangles are taken up to `max_rects` in both. So a Diff or Xor that stays within the cap gives the same rectangles as today. The same holds when the overflow happens on the very last cut, since no later rectangle is waiting then. With 22 of the diagonal holes, for example, the present and the new result are identical.

Diff without a clip starts from the surface and passes it as the one-element array `whole`. That path has the same defect as Diff on an existing clip, so it gets the same replacement. The case where there is neither a clip nor a usable surface stays as it is, since no subtraction takes place there. The final loop of Xor still stops when `out` is full, and that is correct, because at that point only finished pieces are being left out.

The extra cost is small. The working list never holds more than 64 rectangles, and the header says that a record passes at most its first 64 rectangles and that clip lists are capped at the same number. Continuing after the list is full therefore adds at most a few thousand cheap comparisons. The opening comment of the file also needs another sentence, because it says only that further pieces are left out and nothing about the rectangles still to be removed.

A test should run the 23-hole Diff and check that the result has no more than 64 rectangles and that none of them intersects any hole, in particular the last one. The same holes should be tried with no clip and a 0..100 surface, and with Xor in both directions, so that each half of Xor meets the overflow. A case with 21 holes that expects exactly 64 rectangles would pin the boundary where nothing is lost. The existing direct checks on `subtract_all` should stay untouched, as they guard the behaviour I am deliberately keeping.

@@ -4,7 +4,9 @@
  * and the two must not be confused. Results are new const lists, or the caller's own pointer when
  * nothing changes, so a list already shared with stored items is not altered. Subtraction is the
  * core that exclusion, Diff and Xor build on; without a clip, exclusion and Diff start from the
- * surface. Once a list holds max_rects, further pieces are left out.
+ * surface. Once a list holds max_rects, further pieces are left out. Diff and Xor still take the
+ * remaining rectangles out of the pieces they kept, so a full list shows less than the exact
+ * region and not more; subtract_all on its own stops at the cap.
  */
 #include "metafile/clip.h"
 
@@ -25,6 +27,47 @@
   if (out.size() >= max_rects) return false;
   out.push_back(r);
   return true;
+}
+
+// Appends to `out` what `list` leaves outside `cut`; false once a piece had to be left out, with the
+// rest of `list` not looked at. What was appended is clear of the cut in both cases. Cutting 4..6 x
+// 4..6 out of 0..10 x 0..10 leaves full-width bands at y 0..4 and y 6..10, and side pieces x 0..4
+// and x 6..10 for y 4..6; the pieces do not overlap each other.
+bool cut_out(RectList& out, const RectList& list, const Rect& cut) {
+  for (const Rect& r : list) {
+    const auto overlap = intersect(r, cut);
+    if (!overlap) {
+      if (!add(out, r)) return false;
+      continue;
+    }
+    const double t = overlap->top, u = overlap->bottom;
+    const Rect pieces[4] = {{r.left, r.top, r.right, cut.top},
+                            {r.left, cut.bottom, r.right, r.bottom},
+                            {r.left, t, cut.left, u},
+                            {cut.right, t, r.right, u}};
+    const bool wanted[4] = {r.top < cut.top, cut.bottom < r.bottom, r.left < cut.left, cut.right < r.right};
+    for (int i = 0; i < 4; ++i) {
+      if (!wanted[i] || !usable(pieces[i])) continue;
+      if (!add(out, pieces[i])) return false;
+    }
+  }
+  return true;
+}
+
+// `a` minus the union of `b` for the region modes. Unlike subtract_all it goes on after the list has
+// filled up: pieces that do not fit are lost, but the later cuts still apply to those that did, so
+// nothing inside `b` stays visible.
+RectList subtract_fully(std::span<const Rect> a, std::span<const Rect> b) {
+  const auto kept = a.first(std::min(a.size(), max_rects));
+  RectList current(kept.begin(), kept.end());
+  for (const Rect& cut : b) {
+    RectList next;
+    next.reserve(max_rects);
+    // A full list is no reason to stop here, so the result is not looked at.
+    cut_out(next, current, cut);
+    current = std::move(next);
+  }
+  return current;
 }
 
 }  // namespace
@@ -48,32 +91,15 @@
   return s;
 }
 
-// Takes one cut at a time out of what the earlier cuts left. Cutting 4..6 x 4..6 out of 0..10 x
-// 0..10 leaves full-width bands at y 0..4 and y 6..10, and side pieces x 0..4 and x 6..10 for y
-// 4..6; the pieces do not overlap each other.
+// Takes one cut at a time out of what the earlier cuts left. Cuts after the one that fills the list
+// are not applied; the region modes use subtract_fully for that reason.
 RectList subtract_all(std::span<const Rect> a, std::span<const Rect> b) {
   RectList current(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(std::min(a.size(), max_rects)));
   for (const Rect& cut : b) {
     RectList next;
     next.reserve(max_rects);
-    for (const Rect& r : current) {
-      const auto overlap = intersect(r, cut);
-      if (!overlap) {
-        if (!add(next, r)) return next;
-        continue;
-      }
-      const double t = overlap->top, u = overlap->bottom;
-      const Rect pieces[4] = {{r.left, r.top, r.right, cut.top},
-                              {r.left, cut.bottom, r.right, r.bottom},
-                              {r.left, t, cut.left, u},
-                              {cut.right, t, r.right, u}};
-      const bool wanted[4] = {r.top < cut.top, cut.bottom < r.bottom, r.left < cut.left, cut.right < r.right};
-      for (int i = 0; i < 4; ++i) {
-        if (!wanted[i] || !usable(pieces[i])) continue;
-        // At the cap the work stops at once, keeping what was built.
-        if (!add(next, pieces[i])) return next;
-      }
-    }
+    // At the cap the work stops at once, keeping what was built.
+    if (!cut_out(next, current, cut)) return next;
     current = std::move(next);
   }
   return current;
@@ -130,16 +156,18 @@
       if (!clip) return clip;
       // First the parts of the old clip outside the new rectangles, then the parts of the new
       // rectangles outside the old clip.
-      RectList out = subtract_all(*clip, n);
-      for (const Rect& r : subtract_all(n, *clip))
+      // Neither half may show a part that both regions cover, even when its list fills up.
+      RectList out = subtract_fully(*clip, n);
+      for (const Rect& r : subtract_fully(n, *clip))
         if (!add(out, r)) break;
       return make(std::move(out));
     }
     case Diff:
-      if (clip) return make(subtract_all(*clip, n));
+      // Each rectangle is taken out, also those that come after the list has filled up.
+      if (clip) return make(subtract_fully(*clip, n));
       if (surface && usable(*surface)) {
         const Rect whole[1] = {*surface};
-        return make(subtract_all(whole, n));
+        return make(subtract_fully(whole, n));
       }
       return clip;
     case Copy:
